Scripts can start jobs on Misc, but they cannot ask what the runner is doing. The class runs one job at a time, so a script learns that it is occupied only when a request is turned down. Let scripts read the current job state as `Misc.state`, and give them the `STATE_` constants of the class under their C++ names to compare it with. All of these must be read-only, and the API reference should show `Misc.state` as a number.

The `members` table gives scripts `init`, the four requests, `MAX_BUFF_SIZE` and the three callback types. Nothing in it says whether a request would be accepted now. `Misc` runs one job at a time for the whole process, and the class-wide `Misc::state` is what decides. The requests return a bool, and a refusal is logged with the text "[MISC READ ERROR] state:" or its file counterpart, presumably followed by the state number. A script that wants to wait its turn therefore has to try a request, be refused and leave an error in the log. The number in that log also has no name on the script side.

I expose the state itself and not a yes/no flag. The state already separates a requested decode from a finished one that waits for hand-back, and a file read from a pointer read, which a flag would throw away. A script that only needs the yes/no answer compares with `STATE_IDLE`. The raw number alone would push literals such as 15 into scripts, so the eleven `STATE_` constants of `Misc` come with it. They have the same shape as `MAX_BUFF_SIZE`, so `getter<&Misc::STATE_IDLE>` and its siblings bind them in the same way.

The state cannot use that adapter. `getter` pushes the data member itself, and here that is a `std::atomic<int32_t>`, for which there is no `Value` specialisation, so it would not compile. I write a small getter, `jobState`, that loads the value and pushes the plain `int32_t`. The load is an acquire load because `Misc` documents release stores and acquire loads for this word, and a relaxed one would be an exception that somebody has to justify later. A handwritten getter does not describe itself to the API reference, so its table entry carries `script::typed<int32_t>`, which reads as "number". That needs `DeclaredTypes.h`, which I include directly.

Both the state and the constants are `StaticField` entries, in keeping with the state being class-wide. A script reads `Misc.state` without holding a component, and the binder calls the getter on every access, so the value is never a stale copy. The setter stays null, which makes an assignment a script error. That matters more for the state than for the constants, because storing into it from a script would break the hand-over between the main thread and the worker.

Take an idle runner. Today the table has no `state` entry, so `Misc.state` probably gives nil. With the new entry it gives 0, equal to `Misc.STATE_IDLE`. After an accepted `obj:read(...)`, it gives 1 (`STATE_READ`) until the worker finishes, then 2 or 3 until the result is handed back. After an accepted `readBuffer`, the first value is 15 (`STATE_READ_BUFFER`).

One edge is timing. The worker can move the state from requested to done between two reads in the same script, so a script that compares it with several constants should read it once into a local. Idle is steadier: requests and hand-back both belong to the main thread, so a script that sees `STATE_IDLE` can make its request straight away without another thread getting in first. The hand-back stores 0 before it calls the script, so a completion callback should also see the idle state and can start the next job from there.

A test should pin down that `Misc.state` equals `Misc.STATE_IDLE` before any job, differs from it right after an accepted request, and is idle again inside the completion callback. It should also check the constants against their C++ values and expect an error when a script assigns to `Misc.state`. If a test compares the API reference with a stored listing, that listing gains twelve names; this still has to be checked.

@@ -1,11 +1,13 @@
 // Script binding of Misc, a component: no New; init on the class, the four requests on an object
-// (their state is class-wide all the same), the buffer size constant and the three callback types.
+// (their state is class-wide all the same), the buffer size constant, the state of the job runner
+// with the constants that name its values (all read-only) and the three callback types.
 // Also the table QX.BF, which holds only the bundle reader's two stream-decompressor callback types.
 #include "bundle/BF.h"
 #include "bundle/Misc.h"
 #include "platform/script/Adapt.h"
 #include "platform/script/Binder.h"
 #include "platform/script/CallbackValue.h"
+#include "platform/script/DeclaredTypes.h"
 #include "platform/script/Value.h"
 
 namespace {
@@ -28,6 +30,14 @@
 template <auto F>
 constexpr lua_CFunction onObject = &OnObject<F>::call;
 
+// Misc.state: what the job runner does now, one of the STATE_ constants. A request is taken only in
+// STATE_IDLE. The worker may move a requested job to done or failed between two reads, so a script
+// that compares the state with several constants reads it once.
+int jobState(lua_State* L) {
+  script::push(L, Misc::state.load(std::memory_order_acquire));
+  return 1;
+}
+
 using K = script::Kind;
 const script::Member members[] = {
     {"init", K::Static, &adapt<&Misc::init>},
@@ -36,6 +46,19 @@
     {"readFile", K::Method, onObject<&Misc::readFile>},
     {"readFileIntPtr", K::Method, onObject<&Misc::readFileIntPtr>},
     {"MAX_BUFF_SIZE", K::StaticField, &getter<&Misc::MAX_BUFF_SIZE>},
+    // No setter: the state is the hand-over between the main thread and the worker.
+    {"state", K::StaticField, &jobState, nullptr, script::typed<int32_t>},
+    {"STATE_IDLE", K::StaticField, &getter<&Misc::STATE_IDLE>},
+    {"STATE_READ", K::StaticField, &getter<&Misc::STATE_READ>},
+    {"STATE_READ_BUFFER", K::StaticField, &getter<&Misc::STATE_READ_BUFFER>},
+    {"STATE_DECODED", K::StaticField, &getter<&Misc::STATE_DECODED>},
+    {"STATE_DECODE_FAILED", K::StaticField, &getter<&Misc::STATE_DECODE_FAILED>},
+    {"STATE_READ_FILE", K::StaticField, &getter<&Misc::STATE_READ_FILE>},
+    {"STATE_FILE_READ", K::StaticField, &getter<&Misc::STATE_FILE_READ>},
+    {"STATE_FILE_FAILED", K::StaticField, &getter<&Misc::STATE_FILE_FAILED>},
+    {"STATE_READ_POINTER", K::StaticField, &getter<&Misc::STATE_READ_POINTER>},
+    {"STATE_POINTER_READ", K::StaticField, &getter<&Misc::STATE_POINTER_READ>},
+    {"STATE_POINTER_FAILED", K::StaticField, &getter<&Misc::STATE_POINTER_FAILED>},
     {"CREATE_FILE", K::Static, &script::makeCallback<Misc::CREATE_FILE>},
     {"DEC", K::Static, &script::makeCallback<Misc::DEC>},
     {"DECH", K::Static, &script::makeCallback<Misc::DECH>},
